The phrase record tests save only records that have just been read from bytes. No test saves a FraseTTS filled in by hand with only some of its flags present, and the bytes written are never read back. The reason a sentence can't be stored is checked only for being empty. Please cover the save side: each combination of missing, 0 and 1 flags must land in the right position, saved records must read back with the same phrase, and awkward phrases must either survive intact or be refused with a reason. A patient call sentence must not be silently altered.

The present loop goes in one direction. It reads bytes with interpretaFrase, compares the flags, and then compares the result of componiFrase(letta) with the expected bytes. The input of componiFrase is therefore always something that interpretaFrase has just produced. A FraseTTS can also be filled in directly, since it is a plain struct with a phrase and three std::optional<int> members, and the program probably does so when somebody changes the sentence or a flag. That way into the save is not exercised here.

The check on motivoNonSalvabile has a similar limit. The loop expects an empty string for every phrase it has read, so an implementation that always returned an empty string would satisfy it. The header says that componiFrase returns nothing when the sentence can't be stored and refers to motivoNonSalvabile for the reason. That is a contract between two functions, and the loop only looks at the side where saving succeeds.

I want one helper, ritornaUguale, that saves a record, reads the bytes back and compares the phrase and the three flags. A missing flag has to come back as 0, because the header says that a missing number counts as 0. The helper also saves the reread record and expects the same bytes, so the written form has to be stable. I considered only adding more rows to the existing table, but each row starts from bytes. A row could not express a record built in memory without also relying on how the reader treats a particular malformed input.

For the flags I go through the missing, 0 and 1 values in three nested loops, which gives 27 records. The phrase is `Sala 2,1,0`, chosen because its commas and digits look like flags if the quotes are ignored. Take usa missing, femminile 1 and sistema missing: the expected bytes are `"Sala 2,1,0",0,1,0` followed by CRLF, and reading them must give 0, 1 and 0 with the phrase unchanged. If a writer skipped a missing flag, femminile would move into the first position, and the byte comparison would show it. The present loop never builds such a record, so it has no expectation for it.

The byte comparison and the round trip are both needed. A round trip alone could hide a writer and a reader that swap the same two flags, because the two errors would cancel out. The bytes alone would not show that the reader recovers what the writer produced. I build the expected bytes in the test from value_or(0), independently of componiFrase.

For awkward phrases I use two that contain a double quote and two that contain Chinese characters. The quote is the delimiter of the phrase, and the record uses a single-byte encoding, so these are the likely places for a silent loss. I don't want to fix the wording of the reason, nor to claim more about the rules than the header states. The test asks motivoNonSalvabile first. If it gives a reason, componiFrase must return nothing; if it gives none, the phrase must survive the full round trip. For `dice "no", poi`, either the record is refused or the reread phrase is exactly `dice "no", poi`; a phrase cut down to `dice ` fails. An implementation that always returned an empty reason would no longer pass unless it could really store all four phrases.

The helper uses ASSERT_TRUE before it dereferences the optional, because a refused save would otherwise be undefined behaviour in the test. In a void function that assertion leaves only the helper, so the remaining records are still checked. The messages carry the phrase or the written bytes, which narrow down the failing record among the 27 combinations but do not tell a missing flag from a 0.

The existing loop should call the helper as well, after its current checks, so that whatever is written for a record is also read again. Its present expectations stay as they are. The comment at the top of the file should mention the save side, since it now describes only the reading, the writing and the expansion. No production code has to change: the expectations rest on the contracts in the header and on the record format that the loop already compares byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of a phrase record and the expansion of variables in a phrase.
  * interpretaFrase turns bytes into a FraseTTS holding the phrase and three optional flags, and
- * componiFrase writes it back. EspandiFrase replaces @varnum@, @varpos@ and @varute@.
+ * componiFrase writes it back. What is saved must read back the same, and a phrase that would not
+ * is refused with a reason. EspandiFrase replaces @varnum@, @varpos@ and @varute@.
  */
 #include "calling/logic/Frase.h"
 
@@ -11,6 +12,19 @@
 
 namespace zuvora {
 namespace {
+
+// Saves a record and reads it back: the phrase is the same, and a missing flag has become 0.
+void ritornaUguale(const FraseTTS &frase) {
+    const std::optional<QByteArray> byte = componiFrase(frase);
+    ASSERT_TRUE(byte.has_value()) << frase.frase.toStdString();
+    const FraseTTS riletta = interpretaFrase(*byte);
+    EXPECT_EQ(riletta.frase, frase.frase);
+    EXPECT_EQ(riletta.usa, frase.usa.value_or(0)) << byte->toStdString();
+    EXPECT_EQ(riletta.femminile, frase.femminile.value_or(0)) << byte->toStdString();
+    EXPECT_EQ(riletta.sistema, frase.sistema.value_or(0)) << byte->toStdString();
+    // A second save writes the same bytes.
+    EXPECT_EQ(componiFrase(riletta), byte);
+}
 
 TEST(ProvaFrase, IlRecordByteByByteEQuelloCheSiLegge) {
     const struct {
@@ -43,6 +57,39 @@
         EXPECT_EQ(componiFrase(letta), caso.scritto.isEmpty() ? caso.byte : caso.scritto);
         // Every phrase that can be read must also be savable, which an empty reason means.
         EXPECT_EQ(motivoNonSalvabile(letta.frase), u""_s);
+        ritornaUguale(letta);
+    }
+}
+
+// A missing flag is written as 0 in its own position, whatever the other two hold. The phrase has
+// commas and digits of its own, which must not be taken for flags.
+TEST(ProvaFrase, OgniFlagSiSalvaAlSuoPosto) {
+    const std::optional<int> valori[] = {std::nullopt, 0, 1};
+    for (const auto &usa : valori) {
+        for (const auto &femminile : valori) {
+            for (const auto &sistema : valori) {
+                const FraseTTS frase{u"Sala 2,1,0"_s, usa, femminile, sistema};
+                const QByteArray attesa = "\"Sala 2,1,0\"," + QByteArray::number(usa.value_or(0)) + ","
+                    + QByteArray::number(femminile.value_or(0)) + ","
+                    + QByteArray::number(sistema.value_or(0)) + "\r\n";
+                EXPECT_EQ(componiFrase(frase), attesa);
+                ritornaUguale(frase);
+            }
+        }
+    }
+}
+
+// The quote delimits the phrase and the bytes are single-byte, so these phrases are at risk. Each
+// one is either refused with a reason or saved whole, never cut or altered.
+TEST(ProvaFrase, UnaFraseSiSalvaInteraOppureSiRifiuta) {
+    const QString frasi[] = {u"dice \"no\", poi"_s, u"no\",1,1,1"_s, u"漢字"_s, u"Il @varnum@ è 漢"_s};
+    for (const QString &frase : frasi) {
+        const FraseTTS record{frase, 1, 0, 1};
+        const QString motivo = motivoNonSalvabile(frase);
+        if (motivo.isEmpty())
+            ritornaUguale(record);
+        else
+            EXPECT_FALSE(componiFrase(record).has_value()) << motivo.toStdString();
     }
 }
 
